The program error tests mostly check a code's text and its advice separately, so a joined message with the wrong number or separator could go unnoticed for the surface errors, the user folder error and the unknown codes. The Kelmo.dat, Kelmo.spr and Kelmo.pic errors are also only half covered: the texts of codes 2, 4 and 6 are missing. Please check the complete message for those groups and for code 4, and fill in the three missing file texts. Also check that reporting codes 13 and 36 shows their own numbers, and that a program error leaves an existing error file unchanged.

A program error has three public views: GetProgramErrorText, GetProgramErrorAdvice and GetProgramErrorMessage, which joins the other two around the code number. The box shows the joined message, so that is what a user reads and quotes. In the groups I am looking at, the tests pin the text and the advice but rarely the result of joining them. The surface loop from 13 to 19 never calls GetProgramErrorMessage, and neither do the checks for 36 or the user folder check for 23.

The nearest existing check on a joined message is the one for code 12, which requires the message to start with "Cannot initialize video graphics mode. (Error Code 12)". It stops at the closing parenthesis, so it says nothing about the separator or the advice. If the message for 36 picked up the advice of 13, the separate lookups would still pass. That is a realistic slip, because 36 shares its text with 13 to 19 but has advice of its own.

I want a small helper, ExpectProgramError, that takes a code, the expected text and the expected advice. It checks both lookups and then compares the whole message with the text, " (Error Code N)", two CRLF pairs and the advice. The tests keep their literal strings and pass them in, so the separate checks are preserved and the joined one comes with them. Each comparison prints the code, because a failure now points at a line inside the helper and a loop would otherwise not say which code broke.

The alternative is a single loop over a range of codes that builds the expected message from the two lookups. It is shorter, but it would compare the program mostly with itself and say little about which words belong to which code. With literals at the call sites, a wrong text and a wrong join both fail. Code 23 is the one place where I pass GetProgramErrorText(23) as the expected text, since that test has only ever spelled out the advice. There the text comparison proves nothing, but the message comparison still pins the number, the separator and the user directory in the advice.

Code 36 makes a good example. Its text is "Video surface allocation failed." and its advice contains a plain "\n" between "Windows" and "or other programs". Under the present checks, those two strings are compared and nothing else is. With the helper, the message must be "Video surface allocation failed. (Error Code 36)", then "\r\n\r\n", then the advice with its single "\n" intact. A join that normalised line breaks inside the advice would pass today and fail then.

The unknown codes 0, 37, -1 and 1000 go through the same helper. Their advice is read from the program first, because the test looks for phrases in it and does not spell out the whole string. For -1 the expected message starts with "Unknown error. (Error Code -1)", so the sign has to survive the formatting, and for 1000 no digit grouping may appear. The phrase checks on the advice stay as they are.

The file errors have an obvious gap. Kelmo.dat, Kelmo.spr and Kelmo.pic can each be missing or fail to open, which the PROGRAM_ERROR enumeration numbers 1 to 3 and 4 to 6. The present lines check the texts of 1, 3 and 5, and only the advice of 4. Two codes swapped within the uncovered half would go unseen. I name the three paths once and check all six texts. Code 4 takes the helper because its advice is already known here. I leave the advice of the other five out, since I would only be guessing that it matches.

The expected texts for 2, 4 and 6 follow from the enumerator names and from the wording of their neighbours, so they are probably right, but the first run of the tests has to confirm them. If one of them fails, the mismatch is worth a look in its own right, because a user would be told about the wrong file.

The report side needs cases too. The box check there expects the number 29, whose text is not shared with the surface errors. SURFACE_ALLOCATION_FAILED and SURFACE_LOST have the same text and differ only in number and advice, so a report for each shows that the number in the box comes from the code that was passed. I match only as far as the closing parenthesis, as the existing pattern does, because how the non-interactive box prints the rest is not something I want to fix here.

Finally, the present check only shows that a program error does not create an error file. It cannot notice a report that truncates or appends to one that already exists, and losing earlier entries would hurt more than an extra file. I write two lines to ErrorFile(), run the report in the child process and expect ReadLines to return the same two lines. The child shares the file system, so any write it makes is seen by the parent. The comparison uses std::vector by name, so the file should include that header itself. Nothing in the program changes, only what the tests demand of it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestDirectory.h"
 #include "core/ErrorReport.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using ProgramErrorTest = TTestDirectory;
+
+// Checks the text and the advice of a code, and that its message joins exactly these two around
+// the code number.
+void ExpectProgramError(int Code, const std::string& Text, const std::string& Advice) {
+  EXPECT_EQ(GetProgramErrorText(Code), Text) << Code;
+  EXPECT_EQ(GetProgramErrorAdvice(Code), Advice) << Code;
+  EXPECT_EQ(GetProgramErrorMessage(Code),
+            Text + " (Error Code " + std::to_string(Code) + ")\r\n\r\n" + Advice)
+      << Code;
+}
 
 TEST_F(ProgramErrorTest, MessageJoinsTextCodeAndAdvice) {
   EXPECT_EQ(GetProgramErrorMessage(29),
@@ -27,10 +38,14 @@
 // that names the backup of ERROR_DISPLAY.
 TEST_F(ProgramErrorTest, FileErrorsNameTheFinalPath) {
   const std::string Dat = GetProgramDirectory() + "/Kelmo.dat";
+  const std::string Spr = GetProgramDirectory() + "/Kelmo.spr";
+  const std::string Pic = GetProgramDirectory() + "/Kelmo.pic";
   EXPECT_EQ(GetProgramErrorText(1), "Cannot find file '" + Dat + "'.");
-  EXPECT_EQ(GetProgramErrorText(3), "Cannot find file '" + GetProgramDirectory() + "/Kelmo.pic'.");
-  EXPECT_EQ(GetProgramErrorText(5), "Cannot open file '" + GetProgramDirectory() + "/Kelmo.spr'.");
-  EXPECT_EQ(GetProgramErrorAdvice(4), "Please re-install the program.");
+  EXPECT_EQ(GetProgramErrorText(2), "Cannot find file '" + Spr + "'.");
+  EXPECT_EQ(GetProgramErrorText(3), "Cannot find file '" + Pic + "'.");
+  ExpectProgramError(4, "Cannot open file '" + Dat + "'.", "Please re-install the program.");
+  EXPECT_EQ(GetProgramErrorText(5), "Cannot open file '" + Spr + "'.");
+  EXPECT_EQ(GetProgramErrorText(6), "Cannot open file '" + Pic + "'.");
   const std::string Patch = GetProgramDirectory() + "/Patch.exe";
   EXPECT_EQ(GetProgramErrorText(24), "Cannot find file '" + Patch + "'.");
   EXPECT_EQ(GetProgramErrorText(25), "Cannot execute file '" + Patch + "'.");
@@ -45,22 +60,21 @@
 TEST_F(ProgramErrorTest, RangesShareTheirTexts) {
   for (int Code = 10; Code <= 12; ++Code)
     EXPECT_EQ(GetProgramErrorText(Code), "Cannot initialize video graphics mode.") << Code;
-  for (int Code = 13; Code <= 19; ++Code) {
-    EXPECT_EQ(GetProgramErrorText(Code), "Video surface allocation failed.") << Code;
-    EXPECT_EQ(GetProgramErrorAdvice(Code), "Please choose another video graphics mode.") << Code;
-  }
-  EXPECT_EQ(GetProgramErrorText(36), "Video surface allocation failed.");
-  EXPECT_EQ(GetProgramErrorAdvice(36),
-            "Please avoid changing the screen resolution of Windows\nor other programs while Kelmo is running.");
+  for (int Code = 13; Code <= 19; ++Code)
+    ExpectProgramError(Code, "Video surface allocation failed.",
+                       "Please choose another video graphics mode.");
+  // The advice keeps its single line feed inside the message; only the separator is CRLF.
+  ExpectProgramError(36, "Video surface allocation failed.",
+                     "Please avoid changing the screen resolution of Windows\nor other programs while Kelmo is running.");
   // Position 0 means the message starts with the text, followed directly by the code.
   EXPECT_EQ(GetProgramErrorMessage(12).find("Cannot initialize video graphics mode. (Error Code 12)"), 0u);
 }
 
 TEST_F(ProgramErrorTest, UserFolderAdviceNamesTheUserDirectory) {
   // The advice embeds the user directory, so the expected text is built from GetUserDirectory().
-  EXPECT_EQ(GetProgramErrorAdvice(23),
-            "Please ensure you have 'write access' to your\nuser specific application data directory at\n'" +
-                GetUserDirectory() + "'");
+  ExpectProgramError(23, GetProgramErrorText(23),
+                     "Please ensure you have 'write access' to your\nuser specific application data directory at\n'" +
+                         GetUserDirectory() + "'");
 }
 
 TEST_F(ProgramErrorTest, CrashErrors) {
@@ -74,8 +88,8 @@
   // 37 is the first code past 36, the highest one tested here. Negative and large codes fall back
   // the same way, and their advice asks for a bug report with the code and a contact address.
   for (const int Code : {0, 37, -1, 1000}) {
-    EXPECT_EQ(GetProgramErrorText(Code), "Unknown error.") << Code;
     const std::string Advice = GetProgramErrorAdvice(Code);
+    ExpectProgramError(Code, "Unknown error.", Advice);
     EXPECT_NE(Advice.find("bug report"), std::string::npos) << Advice;
     EXPECT_NE(Advice.find("error code number"), std::string::npos) << Advice;
     EXPECT_NE(Advice.find("support@kelmo.example"), std::string::npos) << Advice;
@@ -93,4 +107,20 @@
   EXPECT_FALSE(FileExists(GetFileName(TFileKind::ERROR_FILE, false))) << "a program error writes no entry";
 }
 
+// 13 and 36 share their text, so only the number in the box tells them apart.
+TEST_F(ProgramErrorTest, ReportShowsTheNumberOfItsOwnCode) {
+  EXPECT_EXIT(ReportProgramError(PROGRAM_ERROR::SURFACE_ALLOCATION_FAILED), testing::ExitedWithCode(1),
+              "\\[Kelmo Error\\] Video surface allocation failed\\. \\(Error Code 13\\)");
+  EXPECT_EXIT(ReportProgramError(PROGRAM_ERROR::SURFACE_LOST), testing::ExitedWithCode(1),
+              "\\[Kelmo Error\\] Video surface allocation failed\\. \\(Error Code 36\\)");
+}
+
+// An error file from an earlier run is neither extended nor emptied by a program error.
+TEST_F(ProgramErrorTest, ReportLeavesAnExistingErrorFileAlone) {
+  WriteFile(ErrorFile(), "earlier entry\nsecond line\n");
+  EXPECT_EXIT(ReportProgramError(PROGRAM_ERROR::ALREADY_RUNNING), testing::ExitedWithCode(1),
+              "\\(Error Code 29\\)");
+  EXPECT_EQ(ReadLines(ErrorFile()), (std::vector<std::string>{"earlier entry", "second line"}));
+}
+
 }  // namespace
